When a bucket file too big for memory is split, or a file of identical records is written out, the pump is not called until the whole file has been read. On a large log, a cancel then goes unanswered and the progress display stands still. Both passes should call the pump regularly and stop with the existing splitting cancel error.

The reading loop in `Split` takes `kBufferRecords` records at a time, sorts them into the sub-buckets and leaves only on a short read or a failed write. It never asks whether the player wants to stop. `WriteIdentical` is similar: it reads one record per `fread` and passes it to `WriteRecord` until the file ends. `DedupOptions` says the pump is called after every block of distributed records, and a split distributes records too, so both loops fall short of what a caller expects.

In `Split` the natural place for the check is right after the short-read test, so it runs once per full block. `WriteIdentical` has no blocks today, and calling the pump for each record would be far too often. I could count records there, but reading through `readBlock_` gives the same rhythm as `Split` and also saves a library call per record. The block is free at that point, because a split finishes reading its source before it descends, and the deepest level is only reached through an earlier split that allocated the block. I return `kCancelSplitting` from both loops, since both belong to splitting and the number already exists.

Take a file of 20000 records. Either loop now reads blocks of 8192, 8192 and 3616 records and calls the pump twice, where today it calls it zero times. If the pump returns 1 on the first of those calls, the result is `kCancelSplitting` after 8192 records instead of after the whole file. A file of 100 records gives a short first read, so neither loop makes an extra call. With exactly 8192 records there is one call, and then an empty read ends the loop.

The records reach `WriteRecord` in the same order as before, and the `ferror` check after the loop still catches a failed read. A test should use a small `memoryLimit` and more than 8192 equal records, cancel from the pump at successive calls, and check that the log is unchanged and the bucket files are gone. Their cleanup on an early return is probably the destructor's work, as for the other errors.

@@ -243,6 +243,8 @@
         if (bucket.fill == kBufferRecords && !FlushBucket(digit)) return kSubBucketWrite;
       }
       if (got < kBufferRecords) break;
+      // A file this big takes a while: stay responsive between full blocks.
+      if (Cancelled()) return kCancelSplitting;
     }
     if (std::ferror(source.get())) return kReopenForSplit;
     if (!FlushAndCloseBuckets()) return kSubBucketFlush;
@@ -266,15 +268,20 @@
   }
 
   // Every digit position has been used: all records of the file are equal,
-  // and the duplicate check keeps just the first without loading them.
+  // and the duplicate check keeps just the first without loading them all.
+  // They pass through the read block, which the splits above have allocated
+  // and finished with.
   int WriteIdentical(const std::string& name) {
     FilePtr file(std::fopen(name.c_str(), "rb"));
     if (!file) return kReopenForSplit;
-    SolutionRecord record;
-    size_t got;
-    while ((got = std::fread(&record, SolutionRecord::kBytes, 1, file.get())) == 1) {
-      SwapFromLittleEndian(&record, 1);
-      if (!WriteRecord(record)) return kSubBucketOutput;
+    for (;;) {
+      const size_t got = std::fread(readBlock_.get(), SolutionRecord::kBytes, kBufferRecords, file.get());
+      SwapFromLittleEndian(readBlock_.get(), got);
+      for (size_t i = 0; i < got; ++i) {
+        if (!WriteRecord(readBlock_[i])) return kSubBucketOutput;
+      }
+      if (got < kBufferRecords) break;
+      if (Cancelled()) return kCancelSplitting;
     }
     if (std::ferror(file.get())) return kSubBucketRead;
     file.reset();
